A picture can be left in the uploads folder when its write never reaches the journal, for instance because the server stops between the two steps. No line of the journal names such a file and no replay uses it, yet it stays there across restarts. When a service starts on its home folder, it should remove numbered uploads that no journal line names and say how many went. If the journal is missing or not read in full, or a line does not read, they should stay, with a message saying why. A copy the disk refuses partway should also not stay behind.

At start, `replayJournal` walks the uploads folder for one purpose only: it raises `nextUpload_` past every number it finds there. It never asks whether a file is still wanted. A file that belongs to no write is therefore counted like the others and otherwise ignored, and it is still there at the next start.

Such files can come about because of the order in which a write is kept. The request handler calls `keepFiles` first and `journalWrite` after it, so there is a moment when an upload already has its final name and no line mentions it. A crash in that moment leaves the file with nothing pointing to it. A crash while the line is being appended ends the same way, because the cut line is dropped at the next start.

There is also a smaller leak without any crash. In `keepFiles`, when the rename fails and the copy is refused partway, `kept` may already exist as a partial file. The function returns false before `f.spooled = kept` runs, so the request still points at the spool file. The cleanup for refused writes, `dropKeptFiles`, probably looks only at `f.spooled`, so it cannot find the partial copy. Removing `kept` in that branch is the simplest cure, since `nextUpload_++` has just produced the name and nothing else can be using it.

For the crash case, the right moment is the replay itself. It already lists the folder and reads every line, and it runs before any request is served. I collect the upload names while the folder is listed, strike out those that the lines mention, and remove what is left after the last line. A small class, `UnnamedUploads`, holds that set, so `replayJournal` only gains a few calls.

The alternative is to let `replayLine` report the names, since it parses the line anyway. That would need a new member or a different signature in the class declaration, and it would miss names in lines that it gives up on early. Parsing each line a second time in `replayJournal` has the same weakness and costs more. I search the raw text of the line for "upload" followed by digits instead. This needs no parse and works on damaged lines too.

The text search can only err towards keeping a file. If a client's own file name happens to be "upload5.jpg", the upload called upload5 is spared although it may be unused, which is harmless. The digits are taken greedily, so a line that mentions upload12 strikes out upload12 and not upload1. The search relies on the name standing plainly in the line, which is how a JSON dump writes ASCII letters and digits.

Deleting files that readers sent calls for caution, so the removal has two conditions. The first is that no line was counted as unreadable. Damage to a line may have hit the very characters of the upload's name, and then the search finds nothing although the picture is wanted. In that case everything stays, and a message says that a line which did not read may name the files. A person can then repair the line and start again.

The second condition is that the journal was really read to its end. If the file could not be opened, the loop sees no lines at all, and without a check every upload would look unnamed. I do not want to rely on the stream's state bits, because a standard library may report a failed read as a plain end of file. So `readLine` adds up each line's length plus one for its line break, and `clear` compares the sum with the size of the journal. A missing journal has no size, so it fails the check as well and nothing is removed.

The sum also covers a last line without a line break. If the cut line could not be trimmed beforehand, the count comes out one higher than the file size, so the uploads stay. An empty journal gives 0 on both sides and passes, which is correct: when its only line was cut short and trimmed away, the upload of that write really belongs to nothing.

Only files that carry the name `keepFiles` gives are candidates. `isUploadName` rebuilds the name from its number and compares, so "upload7" qualifies while "upload07", "upload7.bak" and "notes.txt" do not. The entry must also be a regular file. Anything else that someone put in the folder is left alone.

As an example, take a folder with upload1, upload2 and upload3, and a journal whose two lines name upload1 and upload3. Today all three files survive the start and `nextUpload_` is at least 4. With the new lines, the set starts with three names, the two lines strike out upload1 and upload3, and upload2 is removed with a message that counts 1. `nextUpload_` is the same as before, because it is still raised while the folder is listed, ahead of any removal.

Now let a third line in the same journal be garbage. Today that only adds to the unreadable count. With the new lines, upload2 is still unnamed after the loop, but `unreadable` is 1, so `clear` prints that one upload stays and why, and the folder is untouched. If every upload is named, the set is empty and `clear` returns at once without printing anything, so a healthy home starts as quietly as before.

One consequence needs stating. If someone deletes a whole line from the journal by hand, its upload looks exactly like one left by a crash, and it goes at the next start. The write is already lost by then, so the picture has no post to appear in. A name can also be given out again after a later restart once its file is gone. That is safe because no line refers to it.

A test should build a home with two accepted picture posts, add a file called upload50 by hand, start a service and check that upload50 is gone while both pictures still load. The same setup with a garbage line should keep upload50, and so should a home whose journal has been moved away. A line that is refused on replay but names its upload should also keep the file. Finally, a file such as upload50.bak should survive in every case.

@@ -3,7 +3,9 @@
 // likes, favourites and follows.  One line of the journal is one write, appended whole and
 // synced before the write is made (DiskWrites.h); a line the disk refused is cut off again, and
 // a line cut short by a crash is skipped when the journal is read.  A line carries the ids its
-// write's records take, so that a line lost in the middle costs its own write alone.
+// write's records take, so that a line lost in the middle costs its own write alone.  An upload
+// that no line names (the server stopped before its write had one) is removed at start, but only
+// when the whole journal was read and each of its lines made sense: see UnnamedUploads.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "server/ContentService.h"
 #include "server/DiskWrites.h"
@@ -87,6 +92,81 @@
   if (!name.starts_with("upload")) return 0;
   return static_cast<int>(integerOf(name.substr(6)));
 }
+
+// Whether a file's name is one keepFiles gives: "upload" and a number, with nothing around them
+// ("upload12", but neither "upload012" nor "upload12.bak").
+bool isUploadName(const std::string& name) {
+  const int number = uploadNumber(name);
+  return number > 0 && name == "upload" + std::to_string(number);
+}
+
+// The uploads that no line of the journal names.  A write's uploads are moved into their folder
+// before its line is appended, so a server that stops in between leaves files there that no
+// record shows and no replay will ever ask for.  The replay gives this the files of the folder,
+// then every line it reads, and has what is left removed at the end.
+class UnnamedUploads {
+ public:
+  // A file of the uploads folder: taken in when its name is one keepFiles gives.  Whatever else
+  // somebody put there is not the service's to remove.
+  void found(const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    std::error_code ec;
+    if (isUploadName(name) && entry.is_regular_file(ec)) names_.insert(std::move(name));
+  }
+
+  // A line of the journal: the uploads it names are wanted, also when the line itself is refused
+  // or does not read as a write.  So its text is searched, not its fields; a text that happens
+  // to hold such a name spares a file too many, never one too few.
+  void readLine(const std::string& line) {
+    read_ += line.size() + 1;  // with its line break
+    constexpr std::string_view kStem = "upload";
+    size_t at = names_.empty() ? std::string::npos : line.find(kStem);
+    while (at != std::string::npos) {
+      size_t end = at + kStem.size();
+      while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+      names_.erase(line.substr(at, end - at));
+      at = line.find(kStem, end);
+    }
+  }
+
+  // Removes the uploads no line named, once the journal's lines were all given to readLine.
+  // They stay when the journal may name them after all: when it is missing or was not read to
+  // its end, or when some of its lines were damaged (`unreadable` of them), perhaps in the very
+  // name of an upload.
+  void clear(const std::filesystem::path& folder, const std::filesystem::path& journal,
+             int unreadable) const {
+    if (names_.empty()) return;
+    // The bytes are counted, as a stream may show a failed read as the end of the file.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(journal, ec);
+    const char* doubt = nullptr;
+    if (ec || read_ != size)
+      doubt = "the journal is missing or was not read to its end";
+    else if (unreadable > 0)
+      doubt = "a line of the journal that did not read may name them";
+    if (doubt) {
+      std::fprintf(stderr, "zept-server: %zu uploads in %s that no write names stay: %s\n",
+                   names_.size(), folder.c_str(), doubt);
+      return;
+    }
+    size_t removed = 0;
+    for (const std::string& name : names_) {
+      std::error_code refused;
+      if (std::filesystem::remove(folder / name, refused)) ++removed;
+      // Left there, it is found again at the next start.
+      if (refused)
+        std::fprintf(stderr, "zept-server: the upload %s, which no write names, stays in %s: %s\n",
+                     name.c_str(), folder.c_str(), refused.message().c_str());
+    }
+    if (removed > 0)
+      std::fprintf(stderr, "zept-server: %zu uploads in %s that no write names were removed\n",
+                   removed, folder.c_str());
+  }
+
+ private:
+  std::set<std::string> names_;  // the folder's uploads no line has named so far
+  uintmax_t read_ = 0;           // how many bytes of the journal the lines given took
+};
 
 }  // namespace
 
@@ -160,6 +240,9 @@
       whole = writeOwnerOnlyFile(kept, f.content);
     }
     if (!whole) {
+      // What a refused copy left goes now: the request still names the spool file, so nobody
+      // would find this one when the write's files are dropped.
+      std::filesystem::remove(kept, ec);
       std::fprintf(stderr, "zept-server: the disk refused an upload in %s\n", uploadsDir_.c_str());
       return false;
     }
@@ -253,8 +336,12 @@
 
 void ContentService::replayJournal() {
   std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator(uploadsDir_, ec))
+  UnnamedUploads unnamed;
+  for (auto& entry : std::filesystem::directory_iterator(uploadsDir_, ec)) {
+    // Files removed below count too: this run gives none of their names again.
     nextUpload_ = std::max(nextUpload_, uploadNumber(entry.path().filename().string()) + 1);
+    unnamed.found(entry);
+  }
   if (journal_.empty()) return;
   // A line a crash cut short goes, so that the next write starts a line of its own.
   std::error_code sizeError;
@@ -272,6 +359,8 @@
   int unreadable = 0, refused = 0, held = 0;
   replaying_ = true;
   for (size_t number = 1; std::getline(in, line); ++number) {
+    // Whatever becomes of the line, the uploads it names are kept.
+    unnamed.readLine(line);
     // A line that does not read, or whose write is refused now, is skipped alone: the lines
     // after it carry the ids of the records they act on.
     switch (replayLine(line, number)) {
@@ -301,6 +390,9 @@
     std::fprintf(stderr,
                  "zept-server: %d lines of %s gave ids that records hold and were skipped\n", held,
                  journal_.c_str());
+  // Refused and held lines were read, so the uploads they name are known; an unreadable one may
+  // have lost the name of its own.
+  unnamed.clear(uploadsDir_, journal_, unreadable);
 }
 
 ContentService::Replayed ContentService::replayLine(const std::string& line, size_t number) {
